The Minotaur's steps should sound like a heavy foot landing heel first and then toe. Today each of his steps is a single knock that decays, the same shape as Theseus's, and only pitch, length, noise and loudness tell the two apart. Give the Minotaur's steps a second, softer contact shortly after the first, on stone and on grass, with the timing suited to each ground. Theseus's light steps must stay exactly as they are, and so must the length of every sound. This makes the approaching Minotaur easier to recognise by ear.

Each row of `kSteps` describes one sound, and the synthesis loop turns it into samples by multiplying one envelope by one mix of tone and noise. The envelope rises linearly over `attack`, decays exponentially at `decay` per second and is faded by `tail` over the last 5 ms. Since it peaks only once, a step can only ever be a single knock. The low-pitched zic and zac rows, which I take to be the Minotaur's, are longer and louder than the tic and tac rows but have the same outline. A heavy walker needs a second, weaker peak, and no existing field can express that.

I want two more values per step: the delay until the toe lands and its loudness relative to the heel. The alternative is to special-case the Minotaur inside the loop by name or pitch, but the table already holds everything else that distinguishes the steps, so the new values belong there too. They go before `seed`, and every row states them, with 0.0 and 0.0 for the light steps. That touches all eight rows, but each row then shows plainly whether it has a second contact.

The heel and the toe need the same calculation at different ages, so I move the envelope, the tone and the mix into a helper, `Contact`, which takes the age of the contact in seconds. The loop calls it with `t` for the heel and with `t - s.toeDelay` for the toe, and scales the second result by `toeLevel`. A negative age returns 0.0, because the toe has not landed yet. Without that check, the attack ramp would go negative and the exponential would exceed 1 before the landing. The toe's pitch glide also restarts from its own landing, so it sounds like a softer repeat of the knock.

Noise needs some care. The loop draws one value from `rng` per sample and filters it into `low`, and I keep it that way by passing `low` to both contacts. A separate random draw for the toe would shift the sequence for every later sample, which would change even the steps that have no toe. Sharing the value is also reasonable by ear, since the toe is a burst in the same rustle.

For zic_01 I choose a delay of 0.045 s and a level of 0.5. At 0.050 s the present envelope is exp(-40 * 0.050), about 0.135, so the sound is already dying away. With the toe, that heel value remains and a second contact aged 0.005 s joins it. It is past its 0.002 s attack, so its envelope is exp(-0.2), about 0.819, or 0.409 after the level is applied. That is roughly three times the heel's envelope at that moment, so the second contact should be clearly audible. Before 0.045 s the samples are the same as today.

On grass the attack is 0.015 s and the decay is 30, so the first contact is broader and I use a delay of 0.060 s. In zic_02 at 0.075 s the heel's envelope is about 0.105, while the toe has just finished its attack at about 0.638, or 0.319 after scaling. For tic_01 the second term is always multiplied by 0.0, and the heel uses the same factors in the same order as now, so its samples do not change.

The sum still passes through the clamp to the range -1 to 1. The toe should not reach it, because the heel has decayed to about 0.165 by the time the toe lands on either ground. `tail` multiplies both contacts, so the final sample remains zero and the step still ends without a click. The sample count still comes from `seconds`, so the second contact fits inside the present length.

A test should pin down that the tic and tac files stay identical to today's and that the zic and zac files keep their sample counts. It should also compare zic and zac with today's samples: equal before the toe lands, different after it, and zero at the last sample. The data generator only uses the success result of `WriteStepSounds`, and neither the file names nor that result are affected. The comment at the top that describes the two walkers should mention the heel and the toe as well.

@@ -1,5 +1,6 @@
 // quarn's step sounds, synthesised: short clicks on stone (set "_01") and soft steps on grass
-// (set "_02", the hedge maze); Theseus light and quick, the Minotaur low and heavy.
+// (set "_02", the hedge maze); Theseus light and quick, the Minotaur low and heavy, his heel
+// landing first and his toe shortly after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +26,20 @@
   double decay;      // per second
   double attack;     // seconds
   double volume;
+  double toeDelay;   // seconds from the heel's landing to the toe's
+  double toeLevel;   // loudness of the toe against the heel; 0 = a single contact
   uint32_t seed;
 };
+
+// One contact of the foot with the ground, `age` seconds after it lands: a knock mixed with
+// noise, under a short attack and an exponential decay. `tail` is the fade at the end of the
+// sound, `noise` the current noise sample.
+double Contact(const Step& s, double age, double tail, double noise) {
+  if (age < 0.0) return 0.0;  // not landed yet
+  const double envelope = std::min(1.0, age / s.attack) * std::exp(-s.decay * age) * tail;
+  const double tone = std::sin(2.0 * kPi * s.pitch * age * (1.0 - 0.4 * age / s.seconds));
+  return s.volume * envelope * ((1.0 - s.noise) * tone + s.noise * noise * 2.0);
+}
 
 std::vector<int16_t> Synthesise(const Step& s) {
   Rng rng(s.seed);
@@ -37,25 +50,27 @@
     const double t = static_cast<double>(i) / kRate;
     // The last 5 ms fade to silence, so the step ends without a click.
     const double tail = std::min(1.0, (count - 1 - i) / (0.005 * kRate));
-    const double envelope = std::min(1.0, t / s.attack) * std::exp(-s.decay * t) * tail;
     const double white = rng.Unit() * 2.0 - 1.0;
     low += (white - low) * 0.25;  // a little darker than white noise
-    const double tone = std::sin(2.0 * kPi * s.pitch * t * (1.0 - 0.4 * t / s.seconds));
-    const double v = s.volume * envelope * ((1.0 - s.noise) * tone + s.noise * low * 2.0);
+    // Both contacts share the noise, so the toe does not disturb the random sequence.
+    const double heel = Contact(s, t, tail, low);
+    const double toe = s.toeLevel * Contact(s, t - s.toeDelay, tail, low);
+    const double v = heel + toe;
     out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0));
   }
   return out;
 }
 
 const Step kSteps[] = {
-    {"tic_01", 1400.0, 0.060, 0.55, 80.0, 0.0008, 0.55, 11},
-    {"tac_01", 1100.0, 0.060, 0.55, 80.0, 0.0008, 0.55, 12},
-    {"zic_01", 260.0, 0.120, 0.35, 40.0, 0.0020, 0.85, 13},
-    {"zac_01", 210.0, 0.120, 0.35, 40.0, 0.0020, 0.85, 14},
-    {"tic_02", 700.0, 0.090, 0.90, 45.0, 0.0100, 0.45, 21},
-    {"tac_02", 600.0, 0.090, 0.90, 45.0, 0.0100, 0.45, 22},
-    {"zic_02", 180.0, 0.150, 0.70, 30.0, 0.0150, 0.75, 23},
-    {"zac_02", 150.0, 0.150, 0.70, 30.0, 0.0150, 0.75, 24},
+    // The toe lands later on grass, where the heel's slower attack needs more room.
+    {"tic_01", 1400.0, 0.060, 0.55, 80.0, 0.0008, 0.55, 0.0, 0.0, 11},
+    {"tac_01", 1100.0, 0.060, 0.55, 80.0, 0.0008, 0.55, 0.0, 0.0, 12},
+    {"zic_01", 260.0, 0.120, 0.35, 40.0, 0.0020, 0.85, 0.045, 0.5, 13},
+    {"zac_01", 210.0, 0.120, 0.35, 40.0, 0.0020, 0.85, 0.045, 0.5, 14},
+    {"tic_02", 700.0, 0.090, 0.90, 45.0, 0.0100, 0.45, 0.0, 0.0, 21},
+    {"tac_02", 600.0, 0.090, 0.90, 45.0, 0.0100, 0.45, 0.0, 0.0, 22},
+    {"zic_02", 180.0, 0.150, 0.70, 30.0, 0.0150, 0.75, 0.060, 0.5, 23},
+    {"zac_02", 150.0, 0.150, 0.70, 30.0, 0.0150, 0.75, 0.060, 0.5, 24},
 };
 
 }  // namespace
